The registry tests build only QouDebugToken objects, although the registry accepts any class derived from QouDebugTokenBase. They therefore see the effect of a registry call on a token, but not which calls arrive, in what order or with what argument. Please cover tokens of a second class. The tests should pin that enabling, disabling, setting a level and printing reach such a token, that the two switching calls go on past a match in registration order, that the level arrives unchanged, and that a token left out of a full registry receives no enable call.

The registry works on QouDebugTokenBase pointers, and its operations go through the virtual functions of that class. The tests, however, build QouDebugToken objects, and they judge an operation by what those objects look like afterwards. That hides the contract between the registry and a token: which virtual function is called, with which argument, and in what order from one token to the next. I want that contract pinned, because a second token class relies on it and not on the inner workings of QouDebugToken.

The level test shows the limit well. It reads the result through states(), a string of digits for the levelled tokens and a sign for the plain one. After qouDebugTokenSetLevel(-5) it expects "000000-". If the registry raised a negative number to 0 before handing it on, the six levelled tokens would still be off, plain would still be off, and the string would be the same. The check cannot tell -5 from 0, yet a token of another class could treat the two differently.

The help check has a gap of a different kind. It compares the position of the DL_YACC line with the position of the static_test_token line and expects the first to be smaller. When std::string::find does not find its text, it returns npos, the largest value of its type. If the static_test_token line vanished from the listing, the comparison would be some position against npos, and it would still pass. So the present line proves the order only if the second text is there, and it does not prove that it is there.

My answer is a small class in the test file, ProbeToken, derived directly from QouDebugTokenBase. It answers to its name as a token should, and it writes each enable, disable and level call into a vector of strings owned by the test. Two probes can share one vector, and then the sequence of entries shows the order in which the registry visited them. Each entry starts with the probe's own name, so a failing comparison says directly which token was or was not called.

Deriving from QouDebugToken and overriding a few functions would be shorter, but that class is final, and it would also bring its own behaviour along. A generated mock from a mocking library is the other obvious route. It would add a dependency to a file that so far gets by with gtest alone, and strict ordering across several mock objects needs extra set-up. A vector compared with EXPECT_EQ gives the same strength with less machinery, and it matches the way these tests already compare lists of names.

The log covers only the calls that change state. printHelp and printState write a fixed line to the stream they are given, because there the text itself is the evidence: if it appears in the buffer, the call arrived with the right stream. name() and isEnabled() stay silent, since the tests call them for their own purposes and such entries would only blur the comparison.

A new test places a probe called probe_one, a QouDebugToken of the same name and a probe called probe_two in the registry, in that order. Enabling probe_one must give the entries "probe_one: enable probe_one" and "probe_two: enable probe_one". The second entry matters most, because probe_two stands behind two matches and does not match itself. A loop that returned at the first success would leave it out. The QouDebugToken in the middle must be on as well, which shows that both classes are served in one pass.

The same test then disables probe_two. Here the match is the last token, so the result has to be true although the tokens before it decline, and the two tokens named probe_one have to stay on. Finally it enables a name that nobody has. The call must return false, but both probes must still have been asked, so the log holds two entries. This separates a registry that asks its tokens from one that decides on its own that a name is unknown.

In the level test, a probe now stands beside the existing tokens and collects the numbers. The four calls there use 2, 6, 0 and -5, so the log must read level 2, level 6, level 0 and level -5. The raised negative number from my example would now show up as a second "level 0" at the end, and the comparison would fail. The existing checks on states() remain as they are, since they pin how QouDebugToken interprets the number, which is a separate question.

The full registry needs some care. The block with extra compares the captured warning exactly, and constructing another token beyond the limit probably writes that line again. I therefore create the probe only after that comparison, while the capture still keeps the stream quiet. It carries the same name as extra, so a lookup that somehow reached it would return true and leave an entry. Expecting false and an empty log covers both signs, and the probe is gone again before the count is checked after the block.

For printing, a probe is registered at the start of the test, so its line has to come behind the static_test_token line. I first require that the probe's help line is found, and then that the static_test_token line lies before it. With the static line missing, the left side would be npos, which is not smaller than a real position, so the new comparison fails where the present one passes. The state listing gets one plain check that the probe's line is in it. I do not require either line to end the output, because that would pin more than these tests need.

All probes are local objects, and each is declared after the log it refers to, so it is destroyed first and never outlives the vector. Their names differ from those of the system tokens, so enabling them cannot switch a built-in token that the state listing expects to be off. Nothing in the runtime library has to change, since the probe uses only the public interface of the base class.

@@ -46,6 +46,44 @@
   std::vector<std::string> names = registeredNames();
   return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(first), names.end());
 }
+
+// A token of a second class, since the registry takes anything derived from QouDebugTokenBase. It
+// notes the calls that switch it or set a level in a log that the test owns; probes given the same
+// log show the order in which a call went through them.
+class ProbeToken final : public QouDebugTokenBase {
+ public:
+  ProbeToken(const char* name, std::vector<std::string>& log) : mName(name), mLog(log) {}
+
+  bool enableIfNamed(QoSymbol symbol) override {
+    note("enable", symbol.text());
+    return switchIfNamed(symbol, true);
+  }
+  bool disableIfNamed(QoSymbol symbol) override {
+    note("disable", symbol.text());
+    return switchIfNamed(symbol, false);
+  }
+  void setLevel(i32 n) override { note("level", std::to_string(n)); }
+  void printHelp(QoStream& stream) override { stream << mName << ": probe help\n"; }
+  void printState(QoStream& stream) override { stream << mName << ": probe state\n"; }
+  bool isEnabled() override { return mEnabled; }
+  const char* name() override { return mName; }
+
+ private:
+  void note(const std::string& operation, const std::string& argument) {
+    mLog.push_back(std::string(mName) + ": " + operation + " " + argument);
+  }
+  bool switchIfNamed(QoSymbol symbol, bool on) {
+    if (symbol != QoSymbol(mName)) {
+      return false;
+    }
+    mEnabled = on;
+    return true;
+  }
+
+  const char* mName;
+  std::vector<std::string>& mLog;
+  bool mEnabled = false;
+};
 
 TEST(QouDebugToken, SystemTableComesFirstInItsOrderAndServesStaticInitialisers) {
   const std::vector<std::string> table = {"vexo_user_data", "vexo_dl",      "recv_buf",    "send_buf",
@@ -135,6 +173,8 @@
   }
   QouDebugToken plain("plain_test_token", "help");
   plain.enableIfNamed(QoSymbol("plain_test_token"));
+  std::vector<std::string> log;
+  ProbeToken probe("probe_test_token", log);
 
   // One digit for each token by rising level, then the sign of the token without a level:
   // "110000+" means that levels 1 and 2 are on, 3 to 6 are off and plain is on.
@@ -160,6 +200,34 @@
   // Now plain is off, which shows that a level, even a negative one, does not switch it on either.
   qouDebugTokenSetLevel(-5);
   EXPECT_EQ(states(), "000000-");
+  // The registry hands each number on unchanged; what it means is left to the token.
+  EXPECT_EQ(log, (std::vector<std::string>{"probe_test_token: level 2", "probe_test_token: level 6",
+                                           "probe_test_token: level 0", "probe_test_token: level -5"}));
+}
+
+TEST(QouDebugToken, SwitchingAsksTokensOfAnyClassInOrder) {
+  std::vector<std::string> log;
+  ProbeToken first("probe_one", log);
+  QouDebugToken between("probe_one", "help");
+  ProbeToken last("probe_two", log);
+
+  // The last token is asked too, although two tokens before it have matched.
+  EXPECT_TRUE(qouDebugTokenEnable(QoSymbol("probe_one")));
+  EXPECT_EQ(log, (std::vector<std::string>{"probe_one: enable probe_one", "probe_two: enable probe_one"}));
+  EXPECT_TRUE(first.isEnabled());
+  EXPECT_TRUE(between.isEnabled());
+  EXPECT_FALSE(last.isEnabled());
+
+  // Only the last token matches here, which is enough for true.
+  log.clear();
+  EXPECT_TRUE(qouDebugTokenDisable(QoSymbol("probe_two")));
+  EXPECT_EQ(log, (std::vector<std::string>{"probe_one: disable probe_two", "probe_two: disable probe_two"}));
+  EXPECT_TRUE(first.isEnabled());
+  EXPECT_TRUE(between.isEnabled());
+
+  log.clear();
+  EXPECT_FALSE(qouDebugTokenEnable(QoSymbol("no_such_token")));
+  EXPECT_EQ(log.size(), 2u);
 }
 
 // Names need not be unique: switching by name must go on past the first match, takes tokens with
@@ -229,6 +297,12 @@
     EXPECT_EQ(qouDebugTokenRegistry()->mCount, QOU_DEBUG_TOKEN_MAX);
     EXPECT_EQ(err.text(), "Warning: debug token registry is full (200 tokens), a token was not registered\n");
     EXPECT_FALSE(qouDebugTokenEnable(QoSymbol("extra_test_token")));
+    // Built after the warning was compared, as it may cause one of its own. Without a slot it is
+    // not even asked for its name.
+    std::vector<std::string> log;
+    ProbeToken probe("extra_test_token", log);
+    EXPECT_FALSE(qouDebugTokenEnable(QoSymbol("extra_test_token")));
+    EXPECT_TRUE(log.empty());
   }
   // Destroying a token that never got a slot must not take another one out, so the count stays at
   // the maximum.
@@ -238,6 +312,8 @@
 }
 
 TEST(QouDebugToken, PrintHelpAndStateWalkTheRegistry) {
+  std::vector<std::string> log;
+  ProbeToken probe("probe_test_token", log);
   QoCbuf help;
   qouDebugTokenPrintHelp(help);
   std::string text = help.data();
@@ -246,11 +322,17 @@
   // registered by a static initialiser.
   EXPECT_LT(text.find("DL_YACC             print out the operation of the dl parser\n"),
             text.find("static_test_token or 1: registered by a static initialiser\n"));
+  // A missing text gives npos, which is above every position. Lying before a line that was found
+  // therefore also proves that the static token's line is there.
+  size_t probeLine = text.find("probe_test_token: probe help\n");
+  EXPECT_NE(probeLine, std::string::npos);
+  EXPECT_LT(text.find("static_test_token or 1: "), probeLine);
 
   QoCbuf state;
   qouDebugTokenPrintState(state);
   // This needs both tokens to be off, so it relies on the earlier tests having restored them.
   EXPECT_EQ(std::string(state.data()).find("vexo_user_data: false\nvexo_dl:       false\n"), 0u);
+  EXPECT_NE(std::string(state.data()).find("probe_test_token: probe state\n"), std::string::npos);
 }
 
 }  // namespace
